When an analysis input fails, the input benchmark gives poor answers. An input file that does not open is not detected before it is read. A load that fails ends the whole program, so the remaining sizes never run, and the text may hold no reason at all. A count that CModelStats refuses is timed and reported as if it were good.

In each of these cases the affected benchmark should show an error in the report, naming the file and the reason, instead of figures. The other benchmarks should still run, and the program should still finish with status 2.

Load has three weaknesses, and two of them are in how it treats its callees. It calls plat::LineReader::FromFile with the path alone and then passes *in straight to LoadAnalysisInput. FromFile returns null when the file does not open, and it offers the system's reason through a second argument. Today that reason is never requested and the null is dereferenced, which is undefined behaviour and most likely a crash with no mention of the file.

The second weakness is the reaction to a failed load. Any answer other than 1 prints one line to stderr and calls std::exit(2) from inside a running benchmark. If the 10000 element input is bad, the runs for 100000 and 1000000 never happen, although their files may be fine. Exiting in the middle of a run also probably leaves a report file written by the benchmark library incomplete.

The third weakness is that the answer itself is thrown away. LoadAnalysisInput documents its codes: 0 means the input ended early, 2 means a dynamic run whose ".tim" does not open, and a negative value means the input could not be read. Load prints only msg. Suppose the answer is 0 and msg is empty for a file a.in. The present line reads "bench: a.in did not load: " and stops there. With the code put into words, the text becomes "a.in did not load: the input ended early". When msg has text, it follows after another colon, so no detail is lost.

BM_LinkInput has a related gap. CModelStats::CountFb returns false, sets every count to 0 and fills m_strError when a total is above kMaxCount, which is 100,000,000. The benchmark hands that bool to DoNotOptimize and never looks at it. An input with 100,000,001 fibres would therefore contribute to count_ms like any other, even though its count was refused. I want that case to end in an error that carries m_strError.

The library already has the right tool for this, State::SkipWithError. It marks the run as failed, puts a message in the report and lets the next benchmark start. I prefer it to keeping std::exit with a better text, because exiting would still cost the other sizes their results. Throwing an exception from Load would be no better, since nothing in these benchmark functions would catch it. So Load returns null and fills an error string, and each benchmark decides to give up. A small helper, GiveUp, calls SkipWithError and records the failure. In a range-based loop SkipWithError does not leave the loop by itself, so each caller returns immediately after GiveUp. That also means the code after the loop never computes rates or averages for a failed run.

SkipWithError alone would lose one thing that a script may depend on, the exit status. BENCHMARK_MAIN knows nothing of skipped runs and would return 0. I therefore replace it with a plain main that makes the usual library calls and returns 2 when g_failed is set. Unrecognised arguments still give 1, and a run in which nothing was given up still gives 0. A caller will notice two differences on failure: status 2 now comes at the end of the run, and the text appears in the benchmark report instead of on stderr with the "bench: " prefix.

The timing of good runs should not be disturbed. In BM_ReadInput the null check sits inside the timed part, but one pointer comparison is nothing beside reading a whole file. The error string is declared before the loop and stays empty on success, so it should add nothing to the difference in HeapLive that becomes retained. In BM_LinkInput the load happens while timing is paused. The test of the count comes after t2 and after PauseTiming, so it falls outside both count_ms and the benchmark's own time.

The result of CountFb now goes into a local variable, because it has to be both kept in use and tested. I leave that variable non-const on purpose. Newer versions of the library deprecate the const reference overload of DoNotOptimize, and a modifiable lvalue selects the other one.

Giving up while timing is paused is safe, because SkipWithError stops the timer only if it is running. A plain bool is enough for g_failed as long as these benchmarks run on a single thread, and neither registration here asks for more. With repetitions, a broken input is tried again and reported each time, which I find acceptable.

A check of this should pin down the outcomes that differ. With one input truncated so that the load answers 0, its benchmarks should show the path and "the input ended early", the other sizes should show their figures, and the status should be 2. An input that cannot be opened should give "did not open" with the system's reason. With good inputs the same counters should appear as before, and the status should be 0.

@@ -13,15 +13,38 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Any result from LoadAnalysisInput other than 1 prints the message and exits with status 2, so a
-// benchmark only ever times a set that loaded.
-std::unique_ptr<CFbResultSet> Load(const std::string& path) {
+// Set once a benchmark was given up; main then returns 2.
+bool g_failed = false;
+
+// Gives the running benchmark up: the report shows `error` instead of its figures, and the
+// benchmarks after it still run. The caller returns at once.
+void GiveUp(benchmark::State& st, const std::string& error) {
+  g_failed = true;
+  st.SkipWithError(error.c_str());
+}
+
+// What an answer of LoadAnalysisInput other than 1 means.
+std::string LoadFailure(int code) {
+  if (code == 0) return "the input ended early";
+  if (code == 2) return "the .tim file of the dynamic run does not open";
+  return "the input could not be read (code " + std::to_string(code) + ")";
+}
+
+// Null with `error` set when the file does not open or LoadAnalysisInput answers anything but 1,
+// so a benchmark only ever times a set that loaded.
+std::unique_ptr<CFbResultSet> Load(const std::string& path, std::string& error) {
   auto rs = std::make_unique<CFbResultSet>();
-  std::unique_ptr<plat::LineReader> in = plat::LineReader::FromFile(path);
+  std::string reason;
+  std::unique_ptr<plat::LineReader> in = plat::LineReader::FromFile(path, &reason);
+  if (!in) {
+    error = path + " did not open: " + reason;
+    return nullptr;
+  }
   std::string msg;
-  if (LoadAnalysisInput(*in, path, *rs, &msg) != 1) {
-    std::fprintf(stderr, "bench: %s did not load: %s\n", path.c_str(), msg.c_str());
-    std::exit(2);
+  const int code = LoadAnalysisInput(*in, path, *rs, &msg);
+  if (code != 1) {
+    error = path + " did not load: " + LoadFailure(code) + (msg.empty() ? "" : ": " + msg);
+    return nullptr;
   }
   return rs;
 }
@@ -38,9 +61,14 @@
   WarmPageCache(path);
   MemScope mem;
   int64_t elements = 0, retained = 0;
+  std::string error;
   for (auto _ : st) {
     const int64_t before = HeapLive();
-    std::unique_ptr<CFbResultSet> rs = Load(path);
+    std::unique_ptr<CFbResultSet> rs = Load(path, error);
+    if (!rs) {
+      GiveUp(st, error);
+      return;
+    }
     st.PauseTiming();
     retained = HeapLive() - before;
     elements = Elements(rs->m_model);
@@ -63,9 +91,14 @@
   MemScope mem;
   int64_t elements = 0;
   double linkMs = 0, countMs = 0;
+  std::string error;
   for (auto _ : st) {
     st.PauseTiming();
-    std::unique_ptr<CFbResultSet> rs = Load(path);
+    std::unique_ptr<CFbResultSet> rs = Load(path, error);
+    if (!rs) {
+      GiveUp(st, error);
+      return;
+    }
     elements = Elements(rs->m_model);
     st.ResumeTiming();
     const auto t0 = Clock::now();
@@ -73,9 +106,14 @@
     const auto t1 = Clock::now();
     CModelStats stats;
     // Keeps the count's result in use so that the call is not optimised away.
-    benchmark::DoNotOptimize(stats.CountFb(rs->m_model));
+    bool counted = stats.CountFb(rs->m_model);
+    benchmark::DoNotOptimize(counted);
     const auto t2 = Clock::now();
     st.PauseTiming();
+    if (!counted) {
+      GiveUp(st, path + " was not counted: " + stats.m_strError);
+      return;
+    }
     linkMs += Ms(t1 - t0);
     countMs += Ms(t2 - t1);
     rs.reset();
@@ -95,4 +133,11 @@
 BENCHMARK(BM_ReadInput)->Apply([](benchmark::internal::Benchmark* b) { ForSizes(b, kSizes); });
 BENCHMARK(BM_LinkInput)->Apply([](benchmark::internal::Benchmark* b) { ForSizes(b, kSizes); });
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would return 0 after a benchmark was given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 2 : 0;
+}
